Several PropertyDialog keyboard tests can pass when the key they press does nothing. A new QDialog already reports Rejected, so Return on Cancel looks correct even if the dialog stays open. Ctrl+Shift+Tab is pressed only on the first page, where ignoring it gives the same answer. The focus check after paging does not establish that focus was elsewhere before.

Make these tests fail when the key has no effect, and check that the dialog really closes or stays open. Also cover Escape and the close box, which should cancel without validating.

The weakest check is the one for Return on Cancel. It expects `result()` to be `QDialog::Rejected` and `checks` to still be 1. In Qt, `Rejected` is 0, and a QDialog that has never been closed also reports 0. The refused Return just before it leaves the dialog open, so the result should still be at that initial value when the Cancel step begins. Both expectations therefore hold before the key is pressed, and they prove nothing about it.

Suppose the Cancel button ignored Return altogether. Under the present lines, `result()` is 0, `checks` is 1, and both expectations pass. The test then calls `show()` on a dialog that is still visible, which changes nothing, moves to the second page and presses Return on the button there. That accepts the dialog, so the whole test passes with a dead Cancel key. With the new lines, the result before the key is -1 and stays -1, so the comparison with `Rejected` fails, and the check that the dialog is no longer visible fails as well.

The cause is the starting value, so I fix it where the dialog is opened. `Opened` sets the result to `kNoResult`, which is -1 and matches neither `Accepted` nor `Rejected`. `setResult()` is a public QDialog function, so the `Dialog` subclass needs no extra access. I do it after the window is active, at the very end of the constructor, so each test receives the neutral value as the last thing that happens during setup.

I could rely on visibility alone and leave the result at 0, because a hidden dialog does show that something closed it. But a caller of a dialog acts on the result, and 0 would still be ambiguous when a test fails. Checking both says two separate things: the window has gone away, and it went away with the right answer. The refused Return also benefits, since it can now require that the result is still `kNoResult` while the dialog remains visible.

The second problem is that one dialog goes through three stories in a single test. After Cancel it is shown again, but nothing waits for it to become active, although the constructor says that keyboard clicks need the active window. `hasFocus()` is false for every widget in an inactive window, so the last step may not exercise the focus state its comment describes. I could wait for activation again, but reactivating a window that was just hidden depends on the platform plugin. A fresh `Opened` for each case avoids that question and keeps a failure in one case from distorting the next.

So I split the test. The first part keeps the refusal and then allows validation, pressing Return on the same field again. The dialog never closed after the refusal, so no second `show()` is needed, and the expected count goes from 1 to 2. Cancel gets its own dialog, where the expected count is 0 instead of 1; that is the same claim, that `validate()` was not asked, measured from a new start. The page button also gets its own dialog, and its count must be exactly 1, which the present lines do not check.

Return behaves differently depending on whether Cancel has focus, so the tests for Cancel and for the page button assert `hasFocus()` before pressing the key. These are `ASSERT_TRUE` checks because the rest of the test has no meaning if focus did not arrive. The page button is also checked for null before use, since a failed lookup should be reported as a test failure and not crash the test program.

The paging test has a similar hole. Ctrl+Shift+Tab is pressed once, on page 0, and the index is expected to remain 0. If the dialog ignored that key combination, the index would be 0 there, then 1 after Ctrl+Tab, then 1 again at the end, and every expectation would pass. I keep the boundary check and add a backward step from page 1 at the end. A working key gives 0, while an ignored key leaves 1 and fails.

The panel's focus is checked once, after two forward steps, but nothing establishes where focus was beforehand. A dialog gives focus to some widget when it is shown, and that could well be the panel. I put focus on the edit field of the first page, assert that it arrived, and then require the panel to have focus after the step that really changes page. The check on the last page stays, but its comment should say that focus remains on the panel, because in this sequence the previous step has already put it there.

I place the field's focus after the first backward press and not before it. That press may itself focus the panel, which would undo the setup and make the later check empty again. I also leave the key events aimed at the dialog, as they are today, because the dialog's own handling of the two combinations is what this test is about.

Escape and the close box are documented ways to cancel this dialog, alongside Return on Cancel, so they belong with the repaired checks. Each gets a short test requiring `Rejected`, a hidden window and zero calls to `validate()`. For the close box I call `close()`, which sends the same close event a window manager's button leads to. With a starting result of 0, their check for `Rejected` could not tell a cancel from a key that does nothing, so the neutral starting value has to come with them.

Everything here stays in the tests; the dialog's behaviour does not change. The comment at the top of the file needs to mention Escape, the close box and the neutral starting result, since that result is a deliberate departure from what a plain QDialog reports. I have not run the new checks. The one I would watch first is the backward step from page 1, because it is the first to depend on Ctrl+Shift+Tab actually moving.

@@ -1,9 +1,10 @@
 /*
  * Tests DateField, which turns a %-code date mask into a Qt display format and returns exactly the
  * value it was given. Also tests PropertyDialog's keyboard handling: Ctrl+Tab and Ctrl+Shift+Tab
- * step between panel pages without wrapping, and Return accepts the dialog only after validate()
- * agrees, except when focus is on Cancel. The Dialog subclass counts validate() calls and can
- * refuse, so the tests can tell when validation ran.
+ * step between panel pages without wrapping, Return accepts the dialog only after validate()
+ * agrees, except when focus is on Cancel, and Escape and the close box cancel. The Dialog subclass
+ * counts validate() calls and can refuse, so the tests can tell when validation ran. Each dialog
+ * opens with a result that is neither Accepted nor Rejected, so the tests can tell what set it.
  */
 #include "core/language.h"
 #include "ui/common/date_field.h"
@@ -56,6 +57,10 @@
 const ControlLine kSecond[] = {{2, ControlKind::Button, "ABCDE", LabelMode::NoLabel, "Feed.File"}};
 const PanelPage kPages[] = {{"Feed.General", kFirst}, {"Feed.File", kSecond}};
 
+// Neither Accepted nor Rejected. A new QDialog already reports Rejected, so a key that does
+// nothing would otherwise look like one that cancels.
+constexpr int kNoResult = -1;
+
 struct Opened {
     LangTable lang;
     // lang is declared before dialog, so it is constructed before the dialog receives it.
@@ -66,6 +71,7 @@
         dialog.activateWindow();
         // Keyboard clicks need the dialog to be the active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.setResult(kNoResult);
     }
 };
 
@@ -75,15 +81,24 @@
     // On the first page, stepping back stays at page 0.
     QTest::keyClick(&o.dialog, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(panel->currentIndex(), 0);
+    // Focus starts on a field of the page, so the panel can only have it because a step moved it.
+    auto* field = o.dialog.control<QLineEdit>(1);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(&o.dialog, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(panel->currentIndex(), 1);
+    EXPECT_TRUE(panel->hasFocus());
     QTest::keyClick(&o.dialog, Qt::Key_Tab, Qt::ControlModifier);
-    // On the last page, stepping forward stays put and focus moves to the panel.
+    // On the last page, stepping forward stays put and focus remains on the panel.
     EXPECT_EQ(panel->currentIndex(), 1);
     EXPECT_TRUE(panel->hasFocus());
+    // With a page before the current one, stepping back does move.
+    QTest::keyClick(&o.dialog, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(panel->currentIndex(), 0);
 }
 
-TEST(PropertyDialog, ReturnAcceptsUnlessOnCancelAndValidationHolds) {
+TEST(PropertyDialog, ReturnAcceptsOnlyWhenValidationHolds) {
     Opened o;
     auto* field = o.dialog.control<QLineEdit>(1);
     ASSERT_NE(field, nullptr);
@@ -93,22 +108,57 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(o.dialog.checks, 1);
     EXPECT_TRUE(o.dialog.isVisible());
-
-    o.dialog.cancel_button()->setFocus();
-    // Return on Cancel rejects without calling validate().
-    QTest::keyClick(o.dialog.cancel_button(), Qt::Key_Return);
-    EXPECT_EQ(o.dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(o.dialog.checks, 1);
+    EXPECT_EQ(o.dialog.result(), kNoResult);
 
     o.dialog.allow = true;
-    // Shown again, since the rejection closed it.
-    o.dialog.show();
+    // validate() agrees now, so the same key on the same field closes the dialog.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(o.dialog.checks, 2);
+    EXPECT_EQ(o.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(o.dialog.isVisible());
+}
+
+TEST(PropertyDialog, ReturnOnCancelRejectsWithoutValidating) {
+    Opened o;
+    QPushButton* cancel = o.dialog.cancel_button();
+    cancel->setFocus();
+    ASSERT_TRUE(cancel->hasFocus());
+    // Return on Cancel rejects without calling validate().
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_EQ(o.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(o.dialog.isVisible());
+    EXPECT_EQ(o.dialog.checks, 0);
+}
+
+TEST(PropertyDialog, ReturnOnPageButtonAccepts) {
+    Opened o;
     o.dialog.step_page(1);
     auto* button = o.dialog.control<QPushButton>(2);
+    ASSERT_NE(button, nullptr);
     button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
     // Return on any other button still accepts once validate() passes.
     QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(o.dialog.checks, 1);
     EXPECT_EQ(o.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(o.dialog.isVisible());
+}
+
+TEST(PropertyDialog, EscapeRejectsWithoutValidating) {
+    Opened o;
+    QTest::keyClick(&o.dialog, Qt::Key_Escape);
+    EXPECT_EQ(o.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(o.dialog.isVisible());
+    EXPECT_EQ(o.dialog.checks, 0);
+}
+
+TEST(PropertyDialog, CloseBoxRejectsWithoutValidating) {
+    Opened o;
+    // close() sends the close event that the window's close box leads to.
+    o.dialog.close();
+    EXPECT_EQ(o.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(o.dialog.isVisible());
+    EXPECT_EQ(o.dialog.checks, 0);
 }
 
 } // namespace
